A CNAME that is too long for an SDES item is cut at a fixed byte count, and that cut can fall in the middle of a UTF-8 character. SDES text is UTF-8, so receivers then get a CNAME that ends in a broken character. An overlong CNAME or host name should be shortened between characters instead. Names that already fit, and ASCII names, must come out as they do today.

Two places shorten text to what an SDES item can hold. RtcpCname cuts the host name so that kCnamePrefix and the name fit together in kMaxItemLength bytes, and AppendSourceDescription cuts whatever cname it is given to kMaxItemLength. Both use a plain substr, which counts bytes and ignores what those bytes encode. RTCP defines SDES text as UTF-8, so a name with non-ASCII characters can lose the tail of its last character and go out as malformed text. A receiver that validates or displays the CNAME may then reject it or show a replacement character. The host name comes from GetLocalComputerName, which probably returns UTF-8, though that still has to be checked. Such a name is rarely long enough to be cut, but the limit exists for exactly that case.

Both places need the same rule. Correcting only AppendSourceDescription would not help names built by RtcpCname, because they already fit within the limit when they arrive there, broken character included. Correcting only RtcpCname would leave a cname passed directly to BuildSenderReport with the byte cut. I therefore put the rule in one local helper, CutUtf8, which takes the text and a limit, and call it from both. Rejecting or sanitising malformed names would be a larger change in behaviour, and nothing here calls for it.

The helper returns text that fits unchanged. Otherwise it starts at the first octet that would be left out and looks back over continuation octets, at most three positions, to find a lead octet. The lead gives the character's length. If the cut falls inside that character, the whole character is dropped; if not, the cut stays at the limit. Checking the length matters for stray continuation octets after an ASCII letter: that letter is complete, so it should not be lost. If no lead turns up within those positions, the text is cut at the limit as it is today. The result is never longer than the limit, so the item's length octet still holds it.

Take a cname of 254 letters "a" followed by "é", which is 0xC3 0xA9, so 256 bytes in all. Today AppendSourceDescription keeps 255 bytes and the last one is a lone 0xC3. With the helper, the octet at index 255 is 0xA9, a continuation, and the one before it is a lead of length two, so 254 bytes remain and items becomes 256. A cname of 300 ASCII letters gives 255 bytes both before and after, because the first octet left out begins a character of its own.

Tests should pin down a two-, a three- and a four-octet character straddling the limit, through RtcpCname and through BuildSenderReport with an overlong cname. They should also cover a multi-octet character that ends exactly at the limit and must survive, and an ASCII name that still fills the item completely. A run of continuation octets with no lead should still be cut at the limit. Combining marks can still be separated from their base letter, but the result is valid UTF-8, which is all the item needs. The signatures stay the same, so callers need no change.

@@ -61,10 +61,29 @@
   Put32(out, info.octetCount);
 }
 
+// The start of the text that fits the limit in bytes without splitting a UTF-8 character, since
+// SDES items hold UTF-8 text. Continuation octets that belong to no character before them are
+// cut at the limit itself.
+std::string_view CutUtf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Looks back from the first octet left out to the lead octet of its character, which is at most
+  // three octets earlier.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const std::uint8_t octet = static_cast<std::uint8_t>(text[limit - back]);
+    if ((octet & 0xC0) == 0x80) continue;  // a continuation octet
+    // The lead octet tells how many octets its character has.
+    const std::size_t length = octet >= 0xF0 ? 4 : octet >= 0xE0 ? 3 : octet >= 0xC0 ? 2 : 1;
+    // A character that reaches past the limit is left out whole. Example: with "é" (C3 A9) across
+    // the limit, back is 1 and length 2, so the cut moves to before the C3.
+    return text.substr(0, back < length ? limit - back : limit);
+  }
+  return text.substr(0, limit);
+}
+
 // One chunk with the CNAME item; the item list ends with one to four null octets, which also
 // bring the chunk to a whole number of words.
 void AppendSourceDescription(std::vector<std::uint8_t>& out, std::uint32_t ssrc, std::string_view cname) {
-  cname = cname.substr(0, kMaxItemLength);
+  cname = CutUtf8(cname, kMaxItemLength);
   const std::size_t items = 2 + cname.size();
   // Example: a 10-byte CNAME gives items 12 and 4 null octets, so 24 bytes in all; a 9-byte one
   // gives items 11, 1 null octet and 20 bytes.
@@ -123,9 +142,9 @@
 
 std::string RtcpCname(std::string_view hostName) {
   std::string cname(kCnamePrefix);
-  // Cuts the host name so the prefix and the name together stay within the 255 bytes of an SDES
-  // item.
-  cname.append(hostName.substr(0, kMaxItemLength - cname.size()));
+  // Cuts the host name between characters so the prefix and the name together stay within the 255
+  // bytes of an SDES item.
+  cname.append(CutUtf8(hostName, kMaxItemLength - cname.size()));
   return cname;
 }
 
